Notes played with the saw, square or pulse wave carry false tones that do not belong to their pitch. Each jump in the wave lands on a whole sample, so harmonics above half the sample rate fold back into the audible range. The higher the note, the stronger the effect, and some of the folded tones fall below the note itself. Rendered notes in these three waves should have this folding strongly reduced, including detuned, gliding and vibrato notes. Sine and triangle notes must sound exactly as they do now, and Oscillator must keep returning the plain wave shapes.

RenderNote builds a note by advancing a phase once per sample and reading Oscillator at that phase. For the sine this is harmless. The saw, square and 25 percent pulse jump between -1 and 1 within a cycle, and a jump contains harmonics without an upper limit. Reading such a wave at isolated points folds every harmonic above 22050 Hz back into the audible range, because kSampleRate is 44100.

In the time domain, the cause is that a jump almost never falls exactly on a sample. Oscillator only reports which side of the jump a sample is on, so the jump is moved to the next sample, by a different amount in each cycle. Take a square at note 88, which the sound effects do render. Its frequency is about 1318.5 Hz, so one cycle lasts about 33.45 samples and the high half has to last either 16 or 17 samples. That irregular pattern is what the ear hears as extra tones.

The folded tones can be located exactly. The 33rd harmonic of that square lies near 43511 Hz and folds to about 589 Hz, well below the note being played, with 1/33 of the fundamental's amplitude. It has no harmonic relation to the note, so it sounds like a wrong pitch rather than a brighter timbre. The v.lowpass filter cannot remove it, since it runs on samples in which the folding has already happened.

I want to correct the samples next to each jump according to where the jump really falls between them. For a jump from -1 to 1, EdgeResidual returns a quadratic curve that rises from 0 to 1 over the last phase step before the jump, and goes from -1 back to 0 over the first step after it. Added to the plain wave, it turns the jump into a smooth ramp two samples wide. This equals averaging the continuous wave with a small triangular window before sampling it, so a harmonic is attenuated according to its true frequency, before it can fold.

With numbers: at note 88 the phase step is about 0.0299. For a phase of 0.01, just after the rising jump of the square, the present code gives 1. The residual there is about -0.443, so the new value is about 0.557. For the saw, whose jump at phase 0 goes down, the residual is subtracted, and -0.98 becomes about -0.537. At a phase of 0.1 both waves keep their present values of 1 and -0.8, because no jump is within one step.

Two other routes come to mind. Rendering at several times the sample rate and filtering down would need a proper decimation filter and would multiply the cost of every note. Summing sines up to half the sample rate would be cleaner, but a low bass note would need hundreds of them per sample. The residual changes at most two samples around each jump and needs only the phase step, which RenderNote already computes when it advances the phase.

Oscillator itself has to stay as it is. It is declared in the header with a wave and a phase, so it has no way to know the step, and its plain shapes are a sensible contract on their own. I therefore put the correction into a file-local SmoothOscillator beside it, which calls Oscillator for the base value. The sine has no jump at all, and the triangle has only corners, whose harmonics fall off with the square of their number, so both pass through with their values unchanged.

The step must match the oscillator it belongs to. The detuned oscillator runs at its own frequency, so it gets step2 rather than sharing step. With glide or vibrato the step is worked out anew for each sample, and it changes so little between neighbouring samples that using the current one on both sides of a jump is accurate enough. The steady case can still compute both steps once before the loop, which keeps pow out of it.

The remaining edge case is an extremely high pitch. Above half the sample rate the step exceeds 0.5, and the ranges before and after a jump would overlap, so SmoothOscillator limits the step to 0.5. Within that limit the result is a weighted average of the original wave, so it stays within -1..1, and averaging the detuned pair remains safe. The price is a slightly softer top end, about 1.5 dB at 10 kHz, which I accept for these waves.

A test should render a long square at note 88 with an open filter and full sustain, then compare the level near 589 Hz with that of the fundamental: today the ratio is about 1/33, and afterwards it should be several thousand times smaller. It should also check that sine and triangle notes match the plain Oscillator values, and that Oscillator still returns full jumps. Generated music and effects that use the three waves will get different bytes, so any stored checksums for those files probably need to be refreshed.

@@ -18,6 +18,21 @@
 namespace {
 // Phase is counted in cycles; multiplying by this turns it into radians.
 constexpr double kTwoPi = 6.283185307179586;
+
+// What to add near a jump from -1 to 1 at p = 0 so that it becomes a smooth ramp two samples wide;
+// step is the phase advance per sample. The value rises from 0 to 1 during the last step before
+// the jump, goes from -1 back to 0 during the first step after it, and is 0 elsewhere.
+double EdgeResidual(double p, double step) {
+  if (p < step) {
+    double x = p / step;
+    return 2 * x - x * x - 1;
+  }
+  if (p > 1 - step) {
+    double x = (p - 1) / step;
+    return x * x + 2 * x + 1;
+  }
+  return 0;
+}
 }
 
 void Stereo::Add(std::size_t frame, float value, float pan, bool wrap) {
@@ -53,7 +68,8 @@
 
 // Only the fractional part of the phase matters, and every wave spans -1..1. The triangle gives
 // -1, 0, 1 and 0 at p = 0, 0.25, 0.5 and 0.75. Pulse25 is high for the first quarter of each
-// cycle.
+// cycle. The jumps of the saw, square and pulse are instant here; notes are rendered through
+// SmoothOscillator instead, which rounds them.
 float Oscillator(Wave wave, double phase) {
   double p = phase - std::floor(phase);
   switch (wave) {
@@ -71,6 +87,38 @@
   return 0;
 }
 
+namespace {
+// Oscillator with its jumps smoothed according to where they fall between two samples. Sampling
+// the instant jumps would fold harmonics above half the sample rate back as false tones. The
+// result stays within -1..1.
+float SmoothOscillator(Wave wave, double phase, double step) {
+  // Beyond half a cycle per sample the ranges before and after a jump would overlap.
+  step = std::min(step, 0.5);
+  double p = phase - std::floor(phase);
+  // Residual of a rising jump at the given phase; a falling jump subtracts it.
+  auto edge = [&](double at) {
+    double q = p - at;
+    return EdgeResidual(q < 0 ? q + 1 : q, step);
+  };
+  double value = Oscillator(wave, phase);
+  switch (wave) {
+    case Wave::kSaw:
+      value -= edge(0);
+      break;
+    case Wave::kSquare:
+      value += edge(0) - edge(0.5);
+      break;
+    case Wave::kPulse25:
+      value += edge(0) - edge(0.25);
+      break;
+    case Wave::kSine:
+    case Wave::kTriangle:
+      break;  // no jumps
+  }
+  return static_cast<float>(value);
+}
+}  // namespace
+
 // Equal temperament around note 69 at 440 Hz: note 81 gives 880 Hz and note 57 gives 220 Hz.
 double MidiToHz(double midi) {
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
@@ -86,10 +134,11 @@
   // step.
   double phase = 0, phase2 = 0.25;
   float filtered = 0;
-  // Without glide or vibrato the frequency never changes, so both frequencies are computed once
+  // Without glide or vibrato the frequency never changes, so both phase steps are computed once
   // rather than calling pow for every sample.
   const bool steady = v.vibrato == 0 && v.glideFrom == 0;
-  const double steadyHz = MidiToHz(midi), steadyHz2 = MidiToHz(midi + v.detune);
+  const double steadyStep = MidiToHz(midi) / kSampleRate;
+  const double steadyStep2 = MidiToHz(midi + v.detune) / kSampleRate;
   for (std::size_t i = 0; i < count; ++i) {
     float t = static_cast<float>(i) / kSampleRate;
     double pitch = midi;
@@ -100,12 +149,14 @@
       pitch += v.glideFrom * std::exp(-t / v.glideTime);
       if (v.vibrato > 0) pitch += v.vibrato * std::min(1.0f, t * 3) * std::sin(kTwoPi * 5.5 * t);
     }
-    phase += (steady ? steadyHz : MidiToHz(pitch)) / kSampleRate;
-    float s = Oscillator(v.wave, phase);
+    const double step = steady ? steadyStep : MidiToHz(pitch) / kSampleRate;
+    phase += step;
+    float s = SmoothOscillator(v.wave, phase, step);
     if (v.detune != 0) {
-      phase2 += (steady ? steadyHz2 : MidiToHz(pitch + v.detune)) / kSampleRate;
+      const double step2 = steady ? steadyStep2 : MidiToHz(pitch + v.detune) / kSampleRate;
+      phase2 += step2;
       // Averaging the two oscillators keeps the sum within -1..1.
-      s = 0.5f * (s + Oscillator(v.wave, phase2));
+      s = 0.5f * (s + SmoothOscillator(v.wave, phase2, step2));
     }
     // One-pole low-pass whose state starts at 0 for each note; lowpass 1 passes s through
     // unchanged.
